The checks on wholeCp936CharsLength only compare a byte count. No case reads the kept bytes back as text, and the cut-off lead bytes they try are C8 and D5, well inside the lead range. A wrong limit at either end of that range would therefore go unnoticed and leave U+FFFD, or a lost euro sign, at the end of a capped name. I want every cut case to state the UTF-8 text its kept bytes read as, cases at the limits of the lead and trail bytes, and one mixed name checked at each possible cut length.

The contract in the header for wholeCp936CharsLength is short: it keeps everything but a lead byte left alone at the very end, so that a cut does not split a two-byte character. The present table pins this with seven Cut cases. Each has a name, some bytes and a wholeLength, and the parameterized test compares the returned length with wholeLength. That is the right first check, but it stops at a number.

The number matters because of what happens next. A caller that caps a read probably passes the kept bytes to cp936ToUtf8, which turns anything invalid into U+FFFD and never fails. If the cut is wrong, nothing throws: the name simply ends in a replacement character, or loses its last good one. The cut cases say nothing about that text, so the two functions are not tied together by the table that describes cuts.

The second gap is in the bytes themselves. The lead bytes left at the end today are C8, after a whole pair, and D5, after "ab". Both lie well inside the range. The invalid byte FF is covered, but 81, FE and 80 are absent. 81 and FE are the lowest and highest lead bytes, and 80 is the euro sign, a single byte that the EuroSign case of the writing table already expects.

Two wrong implementations show the effect. If the lead range wrongly started at 80, all seven present cases would still pass, because none of them contains 80. The bytes "a\x80" would then give a length of 1, and the euro sign would be dropped from the end of the name. If the range wrongly started at 82, the present cases would pass again, while "a\x81" would give 2 and the reader would see "a" followed by U+FFFD. With the new cases, the first mistake fails on EuroSignAtEnd, which expects 2, and the second on LowestLeadByteAtEnd, which expects 1.

I give Cut a fourth member, wholeText, which holds the kept bytes as UTF-8. A second parameterized test on the same fixture takes the length that wholeCp936CharsLength returns, cuts the bytes there, converts them and compares the result with wholeText. It uses the returned length rather than the wholeLength written in the table, since the point is to test the two functions working together. The existing length test stays as it is, so a failure still shows whether the count or the text is wrong.

One alternative is a generic assertion that the converted text contains no U+FFFD. That would be false for legitimate inputs: "a\xFF" keeps both bytes, because FF is not a lead byte, and it has to read as "a" followed by the replacement character. Only an explicit expected text for each case can tell damage that was already in the file from damage caused by the cut. For the same reason I fill in wholeText for all seven existing cases instead of leaving it empty where it seems obvious.

The limit cases fall into three groups. The first covers lead bytes at the end: 81 and FE are dropped, while 80 stays, and 80 followed by 81 keeps only the euro sign. The second covers pairs at the lowest and highest trail bytes. "\x81\x40" and "\x81\xFE" are both whole and keep 2 bytes, although FE alone would be a lead byte. Adding another FE after the latter gives three bytes, of which 2 are kept.

The third group covers a lead byte that is followed by something that is not a trail byte. In "\x81" followed by "0", the lead byte is broken, but it is not at the very end, so the contract keeps both bytes and the text is U+FFFD followed by "0". The same holds for "\x81\xFF", which reads as two replacement characters. These cases guard against an implementation that tries to clean up bad bytes, which is the job of the conversion and not of the cut.

A table of single cuts still leaves out how the result moves as the limit moves through one name, so I add a plain test for that. The name is "A", the two characters of kZhangSanCp936, the euro sign and "b", seven bytes in all. That gives eight possible cut lengths, from 0 to 7, and one expected reading for each. At length 2 the bytes are "A" and D5, so the reading is "A"; at length 3 it gains the first Chinese character; at length 4 the stray C8 adds nothing; and at length 5 the second character appears.

I write those eight readings out instead of computing them in the test. A loop that worked out the character boundaries would repeat the logic under test and could share its mistake. An assertion that the number of readings is the name's size plus one stops the loop from running past the array if someone later changes the name. SCOPED_TRACE adds the cut length to a failure, because otherwise every iteration would report the same line.

Some supporting pieces are needed. The first Chinese character alone, and the euro sign in both encodings, become constants beside kZhangSanUtf8 and kZhangSanCp936, as several expectations now use them. The EuroSign case of the writing table uses the same constants, with unchanged values, so that both directions rely on one spelling. I also include string_view directly, because the new tests declare variables of that type and the existing ones already use it.

All of these expectations follow from the header's contract and from the lead and trail ranges of code page 936. I leave out pairs that the code page does not assign, because what they read as can depend on the platform's converter, and that question has nothing to do with where a cut falls. The library itself needs no change, and its callers notice no difference. What remains is to run the suite on both kinds of converter, since the kept bytes now pass through cp936ToUtf8 as well.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace wubrik::record {
 namespace {
@@ -13,6 +14,9 @@
 
 const std::string kZhangSanUtf8 = "\xE5\xBC\xA0\xE4\xB8\x89";  // 张三
 const std::string kZhangSanCp936 = "\xD5\xC5\xC8\xFD";
+const std::string kZhangUtf8 = "\xE5\xBC\xA0";  // 张
+const std::string kEuroSignUtf8 = "\xE2\x82\xAC";
+const std::string kEuroSignCp936 = "\x80";
 const std::string kReplacement = "\xEF\xBF\xBD";       // U+FFFD
 const std::string kGrinningFace = "\xF0\x9F\x98\x80";  // U+1F600, not in code page 936
 // Windows reads every pair code page 936 leaves unassigned as a private-use
@@ -51,7 +55,7 @@
     ::testing::Values(Conversion{"Empty", "", ""}, Conversion{"Ascii", "Ann", "Ann"},
                       Conversion{"Chinese", kZhangSanUtf8, kZhangSanCp936},
                       // Code page 936's one single byte above ASCII.
-                      Conversion{"EuroSign", "\xE2\x82\xAC", "\x80"},
+                      Conversion{"EuroSign", kEuroSignUtf8, kEuroSignCp936},
                       Conversion{"NulKept", "a\0b"s, "a\0b"s},
                       Conversion{"EmojiBecomesQuestionMark", "a" + kGrinningFace + "b", "a?b"},
                       Conversion{"EmojiBesideChinese", kGrinningFace + kZhangSanUtf8,
@@ -135,6 +139,7 @@
     const char* name;
     std::string bytes;
     std::size_t wholeLength;
+    std::string wholeText;  // the kept bytes as UTF-8
 };
 
 void PrintTo(const Cut& cut, std::ostream* out) {
@@ -147,6 +152,13 @@
 // scan from the end cannot tell apart from a trail byte.
 TEST_P(WholeCp936CharsLength, DropsOnlyALeadByteLeftAtTheEnd) {
     EXPECT_EQ(wholeCp936CharsLength(GetParam().bytes), GetParam().wholeLength);
+}
+
+// What is kept reads as the text before the cut: no U+FFFD for the half that
+// was dropped, and no good character lost with it.
+TEST_P(WholeCp936CharsLength, KeepsBytesThatReadAsTheTextBeforeTheCut) {
+    const std::string_view bytes = GetParam().bytes;
+    EXPECT_EQ(cp936ToUtf8(bytes.substr(0, wholeCp936CharsLength(bytes))), GetParam().wholeText);
 }
 
 // Each conversion reads only the bytes it is given, though the memory beyond
@@ -159,15 +171,53 @@
     EXPECT_EQ(wholeCp936CharsLength(std::string_view(cp936).substr(0, 2)), 1u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, WholeCp936CharsLength,
-                         ::testing::Values(Cut{"Empty", "", 0}, Cut{"Ascii", "ab", 2},
-                                           Cut{"WholePair", "\xD5\xC5", 2},
-                                           Cut{"PairThenLeadByte", "\xD5\xC5\xC8", 2},
-                                           Cut{"AsciiThenLeadByte", "ab\xD5", 2},
-                                           // C5 here is the trail of D5, not a lead.
-                                           Cut{"TrailByteThatLooksLikeALead", "a\xD5\xC5", 3},
-                                           Cut{"InvalidByteStandsAlone", "a\xFF", 2}),
-                         [](const ::testing::TestParamInfo<Cut>& info) { return info.param.name; });
+// Wherever a cap falls in a name, the name reads up to its last whole character.
+TEST(Cp936Conversion, ReadsANameCutAtAnyLength) {
+    const std::string name = "A" + kZhangSanCp936 + kEuroSignCp936 + "b";
+    // One reading for each cut length, from no bytes to the whole name.
+    const std::string readings[] = {
+        "",
+        "A",
+        "A",
+        "A" + kZhangUtf8,
+        "A" + kZhangUtf8,
+        "A" + kZhangSanUtf8,
+        "A" + kZhangSanUtf8 + kEuroSignUtf8,
+        "A" + kZhangSanUtf8 + kEuroSignUtf8 + "b",
+    };
+    ASSERT_EQ(std::size(readings), name.size() + 1);
+    for (std::size_t length = 0; length <= name.size(); ++length) {
+        SCOPED_TRACE(length);
+        const std::string_view cut = std::string_view(name).substr(0, length);
+        EXPECT_EQ(cp936ToUtf8(cut.substr(0, wholeCp936CharsLength(cut))), readings[length]);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, WholeCp936CharsLength,
+    ::testing::Values(
+        Cut{"Empty", "", 0, ""}, Cut{"Ascii", "ab", 2, "ab"},
+        Cut{"WholePair", "\xD5\xC5", 2, kZhangUtf8},
+        Cut{"PairThenLeadByte", "\xD5\xC5\xC8", 2, kZhangUtf8},
+        Cut{"AsciiThenLeadByte", "ab\xD5", 2, "ab"},
+        // C5 here is the trail of D5, not a lead.
+        Cut{"TrailByteThatLooksLikeALead", "a\xD5\xC5", 3, "a" + kZhangUtf8},
+        Cut{"InvalidByteStandsAlone", "a\xFF", 2, "a" + kReplacement},
+        // Lead bytes run from 81 to FE; 80 is a character of its own.
+        Cut{"EuroSignAtEnd", "a" + kEuroSignCp936, 2, "a" + kEuroSignUtf8},
+        Cut{"EuroSignThenLeadByte", kEuroSignCp936 + "\x81", 1, kEuroSignUtf8},
+        Cut{"LowestLeadByteAtEnd", "a\x81", 1, "a"},
+        Cut{"HighestLeadByteAtEnd", "a\xFE", 1, "a"},
+        Cut{"LowestTrailByte", "\x81\x40", 2, "\xE4\xB8\x82"},
+        Cut{"HighestTrailByte", "\x81\xFE", 2, "\xE4\xBE\xA2"},
+        Cut{"HighestTrailByteThenLeadByte", "\x81\xFE\xFE", 2, "\xE4\xBE\xA2"},
+        // A broken lead byte that is not the last byte is not the cut's doing.
+        Cut{"LeadByteBeforeAscii",
+            "\x81"
+            "0",
+            2, kReplacement + "0"},
+        Cut{"LeadByteBeforeFF", "\x81\xFF", 2, kReplacement + kReplacement}),
+    [](const ::testing::TestParamInfo<Cut>& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace wubrik::record
